MakeAlarm does more work than it needs to when an alarm plan links many channels. Each linked code is searched for among all the codes collected so far, so the cost grows with the square of the plan's size. Every link object is also built and then copied into the alarm. Device catalogs can be loaded from a user's own file, so large plans are possible. Building an alarm should take time roughly proportional to the number of linked records. The resulting alarm must stay identical: the source channel first, then the plan's codes in order, without duplicates.

MakeAlarm collects the linked channel codes in vecLinked, starting with source.m_strCode, and then walks the plan's alarmLinkedRecord entries. For each record it runs std::find over the whole vector before it decides whether to push the code. A second loop turns vecLinked into JSON objects and appends them to linkVideoChannels. The result is correct, but the search makes the cost quadratic in the number of distinct codes.

For a plan with 1000 distinct codes, none equal to the source, the first record is compared with 1 entry, the second with 2 and the last with 1000. That is 500500 string comparisons for one alarm. With a hash set, the same plan needs 1000 insertions, each of constant cost on average. A plan with three records gains very little, and I don't expect a visible difference there. The catalog can be loaded from a file given by path, though, so a plan's size is probably up to whoever writes that file.

Copying is the second cost. strCode is a const string, so push_back has to copy it, and the assignment to link["channelId"] copies it again. Then append(link) takes an lvalue and duplicates an object that is thrown away at the end of the iteration. The loop also looks up "linkVideoChannels" in the alarm for every link, although the array is the same each time.

I replace the vector with an unordered_set called setLinked, which only answers whether a code is already linked. The set has no useful order, so it must not drive the output. Instead, each link is appended at the moment its code is first inserted, which makes the record order the output order. The insertion result already says whether the code is new, so one hash operation does both the check and the bookkeeping. Sorting and removing neighbours would also avoid the quadratic search, but it would lose the plan's order. Keeping vecLinked beside the set would store each code twice for no benefit.

A small helper, AppendLink, builds the channelId and streamType object and moves it into the array. It is called once for the source and once for each new code, so the link format stays in one place. If the installed jsoncpp offers only the const reference overload of append, std::move still compiles and simply copies as before. The links reference stays valid while planIds is being appended to, because jsoncpp keeps object members in a map whose nodes don't move. The monitor object gets the same move, since it isn't used after the append.

The edge cases need to come out as they do now. Take source A and records A, B, A, C. Today vecLinked starts as A, skips both later A entries and ends as A, B, C. Under the new lines A is put in the set before the loop, so both A insertions are rejected, and the links are again A, B, C. If a record has no code, asString gives an empty string, which is linked once both before and after. If alarmLinkedRecord is absent, the value is null, the reserve asks for one slot and the loop does nothing, leaving just the source link.

PlanIds returns its vector by value, and MakeAlarm fetches it near the top, long before the plan is chosen. I move that call next to its use. The function probably returns early when there are no alarm sources, and in that case the list is no longer built at all. The move can't affect the random draws, because PlanIds is a const call on the catalog and never touches m_random. The choice by nIndex % vecPlans.size() is unchanged, so with three plans index 4 still uses vecPlans[1].

A test should pin the output rather than the speed. It should load a catalog whose plan repeats a code and also names the source channel, then check the exact order of channelId values in linkVideoChannels and that each streamType is 1. With no plans, planIds should stay empty and the source should be the single link. The standard header for the set and the one for std::move are needed, while algorithm probably stays in use elsewhere even though std::find goes away here.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <unordered_set>
+#include <utility>
 
 namespace PyrandelSim {
 
@@ -22,6 +24,15 @@
 
 // One cycle: two over, one under, one over, one under, one of another type.
 constexpr const char* kCycle[] = {"15771", "15771", "5129", "15771", "5129", "1"};
+
+// Appends the live-video link of one channel to the array links.
+void AppendLink(Json::Value& links, const std::string& strCode)
+{
+    Json::Value link(Json::objectValue);
+    link["channelId"] = strCode;
+    link["streamType"] = 1;
+    links.append(std::move(link));
+}
 
 // Rounds to one decimal: 37.46 becomes 374.6, then 375, then 37.5.
 double Round1(double dValue)
@@ -70,7 +81,6 @@
 {
     const CSimDeviceCatalog& catalog = m_platform.Catalog();
     const auto vecSources = catalog.AlarmSources();
-    const auto vecPlans = catalog.PlanIds();
     // Index 0 gives "15771", index 2 gives "5129" and index 5 gives "1"; index 6 starts the cycle
     // again.
     const std::string strType = kCycle[nIndex % std::size(kCycle)];
@@ -102,27 +112,28 @@
 
     // The source comes first, then the codes linked by the plan, in order and without duplicates.
     // The plan is chosen by index: with 3 plans, index 4 uses vecPlans[1].
-    std::vector<std::string> vecLinked = {source.m_strCode};
+    Json::Value& links = alarm["linkVideoChannels"];
+    AppendLink(links, source.m_strCode);
+    const auto vecPlans = catalog.PlanIds();
     if (!vecPlans.empty()) {
         const int nPlanId = vecPlans[nIndex % vecPlans.size()];
         alarm["planIds"].append(nPlanId);
         Json::Value plan;
         catalog.Plan(nPlanId, plan);
-        for (const Json::Value& record : plan["alarmLinkedRecord"]) {
-            const std::string strCode = record["code"].asString();
-            if (std::find(vecLinked.begin(), vecLinked.end(), strCode) == vecLinked.end())
-                vecLinked.push_back(strCode);
+        const Json::Value& records = plan["alarmLinkedRecord"];
+        // The set only tells which codes are linked already; the order is that of the records.
+        std::unordered_set<std::string> setLinked;
+        setLinked.reserve(static_cast<size_t>(records.size()) + 1);
+        setLinked.insert(source.m_strCode);
+        for (const Json::Value& record : records) {
+            const auto inserted = setLinked.insert(record["code"].asString());
+            if (inserted.second)
+                AppendLink(links, *inserted.first);
         }
-    }
-    for (const auto& strCode : vecLinked) {
-        Json::Value link(Json::objectValue);
-        link["channelId"] = strCode;
-        link["streamType"] = 1;
-        alarm["linkVideoChannels"].append(link);
     }
     Json::Value monitor(Json::objectValue);
     monitor["channelCode"] = source.m_strCode;
-    alarm["linkRealMonitors"].append(monitor);
+    alarm["linkRealMonitors"].append(std::move(monitor));
     return alarm;
 }
 
